The log summary goes wrong when a log holds traffic from more than one COM port. If lines from two ports interleave, a reply on one port can settle the request sent on the other. The request really answered is then left without its reply, and the reply times and retry counts are distorted. This matters because the summary says which money requests need reconciling. Requests and replies in the summary should be matched within their own port, so that traffic on one port does not disturb the figures of another. Summaries of single-port logs must stay as they are.

The summarizer keeps one set of exchange state for the whole log: `requests_`, `current_`, `sentAt_`, `afterBusyOrExecuting_` and `pendingReset_`. In `feed`, a port line goes to `send` or `onReply` according to its text alone, and the port number in `line.port->port` is never consulted. That is sound while one terminal is talking, because a reply then always belongs to the latest Send. It fails once two terminals have exchanges in flight at the same time. The log decoder's own description says that a reply is read in the light of the latest request on the same port, and the summary should follow the same rule.

The first consequence is a misplaced reply. Suppose COM1 sends command 0x04 at 09.100 and COM2 sends a different command at 09.120. COM2 answers at 09.150 with body 05 00 00, and COM1 answers at 09.180 with the same body. Today the second Send overwrites both `current_` and `sentAt_`. The COM2 reply settles the COM2 request with 30 ms and sets `current_` to null, so the COM1 reply returns at the null check. The COM1 request stays open until `finish`, and it is probably counted there as not carried out, although the terminal did the work.

If the two replies arrive in the opposite order, the result is worse. The COM1 reply at 09.150 settles the COM2 request, so a time of 30 ms is stored under the wrong command, and the genuine COM2 reply is dropped. With separate state, both orders come out right, because each reply is measured from the Send on its own port. In the first order that gives 80 ms for the COM1 request and 30 ms for the COM2 request.

The second consequence concerns retries. `send` looks for an open request with identical characters and treats a match as another attempt. Two terminals can easily be sent the same text, for example the same short command under the same packet index. If COM2 sends that text while the COM1 request is still open, the present code gives 2 exchanges, 1 retry and a single request. The correct figures are 2 exchanges, 0 retries and two requests, and a search confined to the port's own requests gives them.

The third consequence concerns poll detection. `afterBusyOrExecuting_` means that the next request follows a 0x8F or 0x01 reply, and `pendingReset_` waits for the next command to show whether a tsReset was a poll. Both are statements about one terminal's conversation. With shared flags, a busy reply on COM1 can stop a tsReset on COM2 from being considered as a poll, and a tsRefundReset on one port can cancel the pending poll of another. These two fields therefore have to be separated together with the request list.

I gather the five fields into a `PortState` structure and keep one per port number in a map called `ports_`. `feed` picks the state once for a port line and passes it to `send` or `onReply`. I considered running a whole `Summarizer` per port and merging the results, but the periods, their order and the counters belong to the log as a whole. Merging would need new code for medians and percentiles, which cannot be combined from finished summaries. Adding a port number to `Request` and filtering on it would repair the search, but it would leave the awaited request and the send time shared.

`current` is a pointer into the port's own `requests` vector, so its lifetime needs care. `operator[]` constructs the state inside the map node, and a `std::map` node does not move when other ports are added, so a Send on a new port cannot invalidate it. Growth of the vector happens only in `send`, which sets the pointer again after the push and again after erasing from the front. That order has to stay as it is.

The limit of 32 recent requests now applies to each port separately. I think this is the right meaning, because a busy COM2 should not push an open COM1 request out of the window and settle it early. Memory stays bounded by 32 requests per port. With one port, the map holds one state and the same operations run in the same order, so the results for such a log do not change.

`finish` has to close the open requests of all ports before it builds the summaries. It goes through the map, so the requests that are still open at the end are closed by port number, and within a port oldest first. In a log with several ports, unsettled entries added at that point can therefore appear grouped by port instead of by send time. Each entry carries its own stamp, so I accept that order and do not add a sort.

The hand-shake flags `rts_` and `handshakeOpen_` stay shared. The RTS_ON and RTS_OFF lines carry no port prefix in the log format, so there is nothing to assign them by, and guessing would only replace one error with another. One more limit remains for polls. A tsReset is classified only when another Send follows it, and that Send now has to be on the same port, so the last tsReset on each port can stay uncounted. Today that applies to the last one in the log. I leave that rule alone, because changing it would alter single-port results.

The command-line tool and the support bundle both call `summarizeLog` with the log and the hourly flag, and neither the signature nor the `PeriodSummary` fields change. They only get different figures for logs with more than one port. The opening comment of the file also needs correcting, since it describes the open requests and the 32 most recent as if they belonged to the whole log.

A test should interleave COM1 and COM2 in both reply orders and check outcomes, counts and times per command. It should also send the same text on both ports and expect zero retries. A time-out on a COM1 tsSale, with a COM2 Send in between, should leave the sale unknown and listed as unsettled. A last case should place a busy reply on one port before a tsReset on the other, follow it with another Send on that second port, and expect the poll to be counted.

@@ -1,11 +1,12 @@
 /*
- * Runs a log's lines through one Summarizer that tracks the RTS hand-shake, the open requests and
- * the request whose reply is awaited, and folds them into per-day or per-hour PeriodSummary
- * records. Each "Send:" dump either adds an attempt to the newest open request with the same
- * characters or starts a request, and the next reply line settles that attempt. A request is
- * closed, and its outcome counted in the period of its first attempt, when a reply ends it, after
- * five failed attempts, when it drops out of the 32 most recent, or at finish. finish then turns
- * the gathered reply times into count, median, 95th percentile and maximum.
+ * Runs a log's lines through one Summarizer that tracks the RTS hand-shake and, for each port by
+ * itself, the open requests and the request whose reply is awaited, and folds them into per-day
+ * or per-hour PeriodSummary records. Each "Send:" dump either adds an attempt to the port's newest
+ * open request with the same characters or starts a request, and the port's next reply line
+ * settles that attempt. A request is closed, and its outcome counted in the period of its first
+ * attempt, when a reply ends it, after five failed attempts, when it drops out of its port's 32
+ * most recent, or at finish. finish then turns the gathered reply times into count, median, 95th
+ * percentile and maximum.
  */
 #include "logreader/log_summary.h"
 
@@ -94,19 +95,25 @@
     }
     if (line.text.ends_with(": connection made again")) ++p.reconnects;
     if (!line.port) return;
+    // Terminals on different ports answer independently of each other, so a reply is matched only
+    // with the requests of the port its line names.
+    PortState& port = ports_[line.port->port];
     // A Send whose dump does not read as hex is otherwise ignored, though it has already closed
     // the hand-shake.
     if (line.port->text.substr(0, 5) == "Send:") {
       handshakeOpen_ = false;
-      if (const auto chars = dumpBytes(line.port->text.substr(5))) send(line, *chars, p);
+      if (const auto chars = dumpBytes(line.port->text.substr(5))) send(port, line, *chars, p);
       return;
     }
-    if (const auto reply = parseReplyLine(line.port->text)) onReply(line, *reply, p);
+    if (const auto reply = parseReplyLine(line.port->text)) onReply(port, line, *reply, p);
   }
 
   std::vector<PeriodSummary> finish() {
     // Requests still open are closed first, so their outcomes are counted with what they have.
-    for (Request& r : requests_) close(r);
+    // Ports go by number, the requests of a port oldest first.
+    for (auto& [number, port] : ports_) {
+      for (Request& r : port.requests) close(r);
+    }
     std::vector<PeriodSummary> out;
     for (Period& period : periods_) {
       for (auto& [name, times] : period.times) {
@@ -124,22 +131,34 @@
   }
 
  private:
-  void send(const LogLine& line, const std::vector<std::uint8_t>& chars, PeriodSummary& p) {
+  // The exchanges of one port. It stays in its map node, so current keeps pointing into requests
+  // when other ports are added.
+  struct PortState {
+    std::vector<Request> requests;  // the most recent ones, oldest first
+    Request* current = nullptr;     // the request whose reply is awaited
+    double sentAt = 0;              // the stamp of the latest Send, in ms
+    // The latest Send got a good reply with code 0x8F or 0x01.
+    bool afterBusyOrExecuting = false;
+    std::optional<std::size_t> pendingReset;  // period of a tsReset that may be a poll
+  };
+
+  void send(PortState& port, const LogLine& line, const std::vector<std::uint8_t>& chars,
+            PeriodSummary& p) {
     ++p.exchanges;
     const DecodedRequest decoded = parseRequestText(chars);
     // A request whose command could not be read is counted under code 0xFF.
     const std::uint8_t command = decoded.command.empty() ? 0xFF : decoded.command[0];
     // A tsReset that answers no 0x8F or 0x01 and opens no tsRefundReset is a keep-alive poll.
-    if (pendingReset_ && command != kRefundReset) ++periodOf(*pendingReset_).polls;
-    pendingReset_.reset();
-    // Searched from the newest, so a retry joins the latest open request with identical
+    if (port.pendingReset && command != kRefundReset) ++periodOf(*port.pendingReset).polls;
+    port.pendingReset.reset();
+    // Searched from the newest, so a retry joins the port's latest open request with identical
     // characters, even after other commands in between.
-    auto same = std::find_if(requests_.rbegin(), requests_.rend(),
+    auto same = std::find_if(port.requests.rbegin(), port.requests.rend(),
                              [&](const Request& r) { return r.open && r.text == chars; });
-    if (same != requests_.rend()) {
+    if (same != port.requests.rend()) {
       ++same->attempts;
       ++p.retries;
-      current_ = &*same;
+      port.current = &*same;
     } else {
       Request r;
       r.text = chars;
@@ -151,29 +170,29 @@
       r.attempts = 1;
       // A tsReset sent right after a busy or executing reply is never a candidate poll; any other
       // waits to see whether a tsRefundReset follows.
-      if (command == kReset && !afterBusyOrExecuting_) pendingReset_ = r.period;
-      requests_.push_back(std::move(r));
-      current_ = &requests_.back();
+      if (command == kReset && !port.afterBusyOrExecuting) port.pendingReset = r.period;
+      port.requests.push_back(std::move(r));
+      port.current = &port.requests.back();
       // Only recent requests can still see attempts; older ones are settled.
-      while (requests_.size() > 32) {
+      while (port.requests.size() > 32) {
         // Closing the oldest counts its outcome with the attempts seen so far.
-        close(requests_.front());
-        requests_.erase(requests_.begin());
+        close(port.requests.front());
+        port.requests.erase(port.requests.begin());
       }
       // Erasing from the front shifts the elements, so the pointer taken above would name the
       // wrong request and is taken again.
-      current_ = &requests_.back();
-    }
-    // Only the request sent right after a 0x8F or 0x01 reply is spared from the poll count.
-    afterBusyOrExecuting_ = false;
-    sentAt_ = line.ms;
-  }
-
-  void onReply(const LogLine& line, const ReplyLine& reply, PeriodSummary& p) {
-    // A reply with no awaited request, or a second reply to the same Send, is ignored.
-    if (current_ == nullptr) return;
-    Request& r = *current_;
-    current_ = nullptr;
+      port.current = &port.requests.back();
+    }
+    // Only the port's request sent right after a 0x8F or 0x01 reply is spared from the poll count.
+    port.afterBusyOrExecuting = false;
+    port.sentAt = line.ms;
+  }
+
+  void onReply(PortState& port, const LogLine& line, const ReplyLine& reply, PeriodSummary& p) {
+    // A reply on a port that awaits none, or a second reply to the same Send, is ignored.
+    if (port.current == nullptr) return;
+    Request& r = *port.current;
+    port.current = nullptr;
     // Good means link state 0 and at least three body bytes, the third being the reply code; body
     // 05 00 00 gives code 0.
     r.good = reply.linkState == 0 && reply.body.size() > 2;
@@ -192,7 +211,7 @@
     }
     if (r.good) {
       const std::string name = commandName(r.command);
-      periods_.back().times[name].push_back(line.ms - sentAt_);
+      periods_.back().times[name].push_back(line.ms - port.sentAt);
       // Least wire time in characters: the request's, twice the body plus three, and one; a
       // 13-character request with a 3-byte body gives 13 + 12 + 1 = 26 characters, about 27.1 ms.
       const double floor =
@@ -200,7 +219,7 @@
       DurationStats& d = p.durations[name];
       // Zero marks a floor not yet set; afterwards the least over all good replies is kept.
       d.wireFloorMs = d.wireFloorMs == 0 ? floor : std::min(d.wireFloorMs, floor);
-      afterBusyOrExecuting_ = r.code == kCodeBusy || r.code == kCodeExecuting;
+      port.afterBusyOrExecuting = r.code == kCodeBusy || r.code == kCodeExecuting;
       // A shift (0x81) or busy (0x8F) reply leaves the request open for the attempt that repeats
       // it.
       if (r.code != kCodeShift && r.code != kCodeBusy) close(r);
@@ -233,11 +252,9 @@
 
   const bool hourly_;
   std::vector<Period> periods_;
-  std::vector<Request> requests_;
-  Request* current_ = nullptr;  // the request whose reply is awaited
-  double sentAt_ = 0;
-  bool rts_ = false, handshakeOpen_ = false, afterBusyOrExecuting_ = false;
-  std::optional<std::size_t> pendingReset_;  // period of a tsReset that may be a poll
+  std::map<unsigned, PortState> ports_;  // by port number
+  // The RTS lines name no port, so the hand-shake is tracked for the log as a whole.
+  bool rts_ = false, handshakeOpen_ = false;
 };
 
 }  // namespace
